A label with red bars on white paper (`--fg FF0000`) is accepted without a word, although a laser scanner that lights the label with red light sees almost no bars on it. The same happens with black bars on a pure blue background. The existing warning compares only overall lightness, so it misses such pairs. When the bars are not dark enough against the background under red light, a warning on standard error should say so, show how much red light each colour reflects, and suggest which option to change. The label is still produced, and a pair that already draws the "lighter" warning gets only that one.

The colour checks in `InkColoursFor` ask two questions today. If the two colours are identical, the function throws a `UsageError`. If `Luma` of the ink is greater than `Luma` of the paper, it prints a warning that most scanners read only dark bars on a light background. Any other pair passes silently, and that silence suggests the label will scan.

For one common kind of scanner that suggestion is wrong. Laser scanners usually light the label with red light, so they respond to how much red a colour reflects and hardly at all to its green and blue. `Luma` weighs the channels 299, 587 and 114, which suits a grey conversion but says little about red light. A saturated red gets a low luma and looks like good ink, even though under red light it is about as bright as white paper.

Pure red on white shows this clearly. `--fg FF0000` gives the ink a luma of 299 times 255, which is 76245, against 255000 for white. The ink is not lighter than the paper, so nothing is printed. The opposite mistake is on the paper side: black ink on `--bg 0000FF` has luma 0 against 29070, so it also passes, although blue paper reflects practically no red light and looks as black as the bars.

I want a second measure next to `Luma`, not different weights inside it. The present warning is a sound one for readers that work from a grey picture, and changing the weights would change which pairs draw it. So `Luma` keeps its formula, and a new `RedReflectance` looks only at the red channel. Both stay in the anonymous namespace, because `InkColoursFor` is the only function that needs an answer from them.

Channel values are gamma-encoded, so the plain ratio of red to 255 would make middle tones look brighter than they are. Squaring the channel is a close enough approximation of linear light for a warning, and it keeps the arithmetic in integers. `RedReflectance` therefore gives a rounded percentage: 0 for black, 100 for white, and also 100 for pure red. The largest intermediate value is a little over six and a half million, which fits easily in an `int`.

For the limit I take a difference of 40 percentage points between paper and ink. That is the lowest symbol contrast that still earns grade C in ISO/IEC 15416, the print quality standard for linear barcodes. The number can only be an estimate here, since a screen colour does not say what a particular ink and paper will reflect. That is also why this should be a warning and not a `UsageError`: the user may own an imager with white light, and refusing the pair would break command lines that work today.

With the new check, `--fg FF0000` on the default white paper gives 100 for the ink and 100 for the paper. The difference is 0, so a warning is printed. Black on `0000FF` gives 0 and 0 and is warned about as well. The dark blue `1F3A93` has a red channel of 31, which comes to 1 percent, so on white the difference is 99 and nothing is printed. Black on white differs by 100, so a run without either option stays as quiet as before.

The message should also help the user fix the pair, and the two percentages make that possible. Ink above 60 percent is too bright even for white paper, so only `--fg` can cure it. Paper below 40 percent is too dark even for black ink, so only `--bg` can. Red on pure green, `FF0000` on `00FF00`, fails on both counts and needs both changed. In the remaining case, such as `808080` on `BBBBBB` with 25 and 54 percent, the difference is 29 and a change to either colour can be enough. `RedLightWarning` chooses its closing words from these four cases.

The difference can be negative, when the ink reflects more red than the paper although its luma is lower. Red on green is such a pair: its lumas are 76245 and 149685, so the present warning does not fire, yet under red light the bars are brighter than their background. A signed comparison against the limit catches this without a separate branch. The wording has to fit it too, so the message says that the bars are not dark enough, not that the two colours look alike.

When the existing warning fires, I leave the new one out. Light bars on a dark background usually fail under red light as well, and two messages about one mistake would only bury the advice. Chaining the new check with `else if` keeps the old text and its condition exactly as they are. Equal lumas do not satisfy the old condition, so such pairs go on to the red check.

The check belongs after the defaults are filled in, as the comment in `InkColoursFor` already explains for the equality test. One option on its own is then judged against the default of the other. The render and batch commands both get their colours through this function, so both gain the warning without any work of their own. Neither the returned `TInkColours` nor the thrown error changes.

Tests should capture standard error and cover the four kinds of advice, the silent `1F3A93` on white, and a light-on-dark pair that must print only the old warning. The limit deserves a test on each side. With black ink, a paper red of 161 gives 40 percent and is silent, while 160 gives 39 and warns. On white paper, an ink red of 198 gives 60 percent and is silent, while 199 gives 61 and warns. It still has to be checked whether an existing test renders a bright red label and expects an empty standard error, because that expectation would no longer hold.

@@ -1,9 +1,11 @@
 // Colour options: parsing, the checks on the pair, and the palette of bitmap files.
+// Two measures judge the pair: its luma, and what a scanner's red light shows of it.
 
 #include "tools/lumivex/Colours.h"
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -27,8 +29,23 @@
 
 // Rec. 601 luma, the weights that scanners' grey conversions use, times 1000.
 int Luma(vcl::TColor C) {
-    // Gives a value from 0 (black) to 255000 (white), used only to compare two colours.
+    // Gives a value from 0 (black) to 255000 (white), used only to compare two colours. Pure red
+    // comes out dark here (76245), though red light shows it as bright as white; RedReflectance
+    // covers that case.
     return 299 * vcl::GetRValue(C) + 587 * vcl::GetGValue(C) + 114 * vcl::GetBValue(C);
+}
+
+// The least lead in red reflectance, in percentage points, that the paper must have over the ink.
+// It is the lowest symbol contrast that ISO/IEC 15416 still gives grade C.
+constexpr int MinRedContrast = 40;
+
+// The share of red light that a colour reflects, in percent: 0 for black, 100 for white and for
+// pure red. Laser scanners usually light the label with red light, so green and blue do not count.
+int RedReflectance(vcl::TColor C) {
+    // The channel is gamma-encoded; its square is close enough to linear light for a warning.
+    constexpr int Full = 255 * 255;
+    const int Red = vcl::GetRValue(C);
+    return (100 * Red * Red + Full / 2) / Full;
 }
 
 // Reads four bytes at At as a little-endian number: the loop starts from the last byte, so B[At]
@@ -39,6 +56,30 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(B[At + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The warning for a pair whose bars are not dark enough under red light, or an empty string for a
+// pair that is good. It ends with the option to change, since often only one of the two can help.
+std::string RedLightWarning(const vcl::TInkColours& Colours) {
+    const int Ink = RedReflectance(Colours.Ink);
+    const int Paper = RedReflectance(Colours.Paper);
+    // The difference is negative when the ink reflects more red than the paper; that warns too.
+    if (Paper - Ink >= MinRedContrast)
+        return {};
+    // Such ink is too bright even for white paper, and such paper too dark even for black ink.
+    const bool InkTooBright = Ink > 100 - MinRedContrast;
+    const bool PaperTooDark = Paper < MinRedContrast;
+    std::string Advice;
+    if (InkTooBright && PaperTooDark)
+        Advice = "give --fg less red and --bg more";
+    else if (InkTooBright)
+        Advice = "give --fg less red";
+    else if (PaperTooDark)
+        Advice = "give --bg more red";
+    else
+        Advice = "give --fg less red or --bg more";
+    return "the bars are not dark enough under the red light of laser scanners (--fg reflects " +
+           std::to_string(Ink) + "% of it, --bg " + std::to_string(Paper) + "%); " + Advice;
 }
 
 } // namespace
@@ -82,9 +123,13 @@
     // own is refused against the default paper.
     if (Colours.Ink == Colours.Paper)
         throw UsageError("--fg and --bg are the same colour: the bars would not show");
+    // One warning is enough for a pair: light bars on a dark background usually fail under red
+    // light as well, so that check only follows when the first one finds nothing.
     if (Luma(Colours.Ink) > Luma(Colours.Paper))
         std::cerr << "lumivex: warning: --fg is lighter than --bg; most scanners read only dark "
                      "bars on a light background\n";
+    else if (const std::string Warning = RedLightWarning(Colours); !Warning.empty())
+        std::cerr << "lumivex: warning: " << Warning << '\n';
     return Colours;
 }
 
